The Options dialog tests click radio items by indexing into the list of child buttons. A missing item or a click without effect therefore shows up late, or as a crash. The cancel part of the OK/Cancel test also changes four controls but checks only two settings afterwards. Please make the radio choices in these tests fail where they go wrong, and check the backup days and issue display after Cancel. Please also cover reopening the dialog on a stored radio choice, and a radio group given an index it has no item for.

The radio choices in these tests all have the same shape: take the group, call `findChildren<QRadioButton*>()`, index into the result and call `click()`. In the OK/Cancel test the group comes from `Control<QGroupBox>`, which is a `dynamic_cast` on `ControlOf` and gives null when the property has no control or one of another class. Several of those calls dereference the result in the same expression, so a renamed row ends the test program instead of failing one test.

The index has the same weakness. `findChildren` returns a plain `QList`, and `[3]` on a list of three buttons is out of range. In a debug build that is an assertion inside Qt, and in a release build it is undefined behaviour. The test does check that the update-check group has 4 buttons and the after-edit group has 2, but the `IssueDisplayInt` group and `rgCapMethod` are indexed without any check of their size.

A third failure is quieter. `click()` on a disabled button does nothing and reports nothing. The test would go on and fail at the comparison of the stored setting, which suggests a fault in saving when the real fault is that the item was never chosen.

The dialog's header already has the right type for this. `TOptionRadioGroup` is the group that the rows of one property make, and it offers `Count()`, `ItemIndex()` and `Item(int)`, where `Item` gives null for an index without a button. It is a `QGroupBox` without `Q_OBJECT`, so `qobject_cast` cannot single it out, but the `dynamic_cast` in `Control` can. `rgCapMethod` is declared with this type too. The controls behind the three properties are probably of this class, since the header describes it as what such rows produce.

So I add small helpers to the fixture. `ClickItem` takes a group and an index, asserts that both the group and the item exist, clicks, and then expects `ItemIndex()` to equal the index. `ChooseItem` does the same for a property name and puts that name into the failure trace. `ShownItem` reads the chosen index of a property's group and records a failure when there is no such group. A failed `ASSERT` leaves just the helper and not the calling test, which is acceptable here, because the first recorded failure already names the cause and nothing is dereferenced.

I considered keeping `QGroupBox` and adding a size check before each index. That would repeat the same three lines at each click and still rely on child order matching item order. `Item(index)` uses the id under which the button was added, so it means exactly the index that the dialog itself works with. I make `ClickItem` static and separate from `ChooseItem` because the modal capitalisation test works on a form that `OpenForm` creates, not on the fixture's own `dialog`.

The cancel part has a gap of its own. It unchecks `ConfirmItemRemoval`, clicks the fourth update-check item, sets `BackupNrDays` to 9 and clicks the third issue-display item. After `reject()` it looks only at `ConfirmItemRemoval` and the day count of 30. A dialog that wrote the spin box or the issue display on Cancel would pass. I add the two missing comparisons, with 3 for the backup days and `idNormal` for the issue display, which are the values the test starts from.

Worse, such a leak would be hidden by what follows. The saving part sets the same 9 and clicks the same third item, and then expects 9 and `idDash`. If Cancel had already stored them, those later checks would still succeed. The new checks therefore have to stand directly after `reject()`, before the second dialog is made.

The second dialog is also a good place to look at the loading direction. Its update-check group should show item 2, because the stored value is still 30 days even though item 3 was clicked in the cancelled dialog. The after-edit group should show item 0, since the setting has just been set to false, and the test then chooses item 1 and later expects true. Neither starting state is checked today, so a group that always opened on its last item would go unnoticed for the after-edit property.

For the day counts I add a round trip over the three pairs that this test already establishes: index 1 is 7 days, index 2 is 30 and index 3 is -1. Take index 1 as an example. Today the test clicks it and sees 7 stored, and stops there. With the new case a further dialog is made, and it has to show index 1 again. The order 1, 3, 2 after a start of 30 makes each step a real change. I leave index 0 out, because nothing in these checks fixes its day count and I would be guessing at a number.

The issue display and the capitalisation method get the same treatment inside their existing tests. After saving, the third dialog should show item 2 for `IssueDisplayInt`. For the capitalisation method, the form should open on item 1, as stored beforehand, and a dialog opened after OK should show item 4. I use `Show("AutoCap")` for that last step and not `Make()`, so the check holds whether the page is loaded at construction or on showing.

The group's own handling of an unusable index deserves a direct test. `SetItemIndex` looks up the button and, when there is none, switches exclusivity off, unchecks each button and switches it on again. With three items and item 1 chosen, setting 3 should leave `ItemIndex()` at -1 and no button checked. The values -1 and 14 should do the same. Leaving out the exclusivity switch would keep item 1 checked, because Qt refuses to uncheck the chosen button of an exclusive group, and the test would catch that.

Two more properties fit into that test. Setting an index from code must not run `onClick`, as `idClicked` is emitted for clicks and not for `setChecked`, so the counter stays 0 through the loop. Afterwards two clicks, on items 0 and 2, should raise it to 2 and leave just item 2 chosen, which shows that the group is exclusive again after having had no choice. I build this group directly and not from option rows, because a row-built one would tie the test to how the rows are written.

The checks that exist today keep their strength. The counts of 4 and 2 move to `Count()`, and `[2]->isChecked()` becomes a comparison of the chosen index with 2, which in an exclusive group also says that no other item is chosen. The `QRadioButton` include stays in use through the new group test. Nothing outside the tests changes, and the new expectations follow from the header and from mappings that the tests already rely on.

@@ -115,6 +115,28 @@
     // Gives null both when the property has no control and when the control is of another class,
     // so tests assert on the result where they depend on it.
     template <typename T> T* Control(const QString& property) { return dynamic_cast<T*>(dialog->ControlOf(property)); }
+    // Chooses a radio item with a click, as the user does. A missing group, an index without an
+    // item and a click without effect each fail here, where the cause is still known.
+    static void ClickItem(TOptionRadioGroup* group, int index)
+    {
+        ASSERT_NE(group, nullptr);
+        QAbstractButton* item = group->Item(index);
+        ASSERT_NE(item, nullptr) << "no item " << index << " among " << group->Count();
+        item->click();
+        EXPECT_EQ(group->ItemIndex(), index);
+    }
+    void ChooseItem(const QString& property, int index)
+    {
+        SCOPED_TRACE(property.toStdString());
+        ClickItem(Control<TOptionRadioGroup>(property), index);
+    }
+    // The index of the chosen radio item, -1 for none. A property without a radio group fails.
+    int ShownItem(const QString& property)
+    {
+        const auto* group = Control<TOptionRadioGroup>(property);
+        EXPECT_NE(group, nullptr) << property.toStdString();
+        return group ? group->ItemIndex() : -1;
+    }
 
     std::shared_ptr<TFakeCurrencyList> currency;
     std::unique_ptr<TdmBookBase> book;
@@ -345,32 +367,39 @@
     ComicPrefs->SetLocalCurrency(module->CurrencyList()->getItem(2)->mCurrencyCode);
     const QString currencyBefore = ComicPrefs->LocalCurrency();
     Make();
-    auto* updates = Control<QGroupBox>("NrDaysBetweenupdateChecksIdx");
+    const auto* updates = Control<TOptionRadioGroup>("NrDaysBetweenupdateChecksIdx");
     ASSERT_NE(updates, nullptr);
-    EXPECT_EQ(updates->findChildren<QRadioButton*>().size(), 4);
-    EXPECT_TRUE(updates->findChildren<QRadioButton*>()[2]->isChecked());
+    EXPECT_EQ(updates->Count(), 4);
+    EXPECT_EQ(updates->ItemIndex(), 2);
     Control<QCheckBox>("ConfirmItemRemoval")->setChecked(false);
-    updates->findChildren<QRadioButton*>()[3]->click();
+    ChooseItem("NrDaysBetweenupdateChecksIdx", 3);
     Control<QSpinBox>("BackupNrDays")->setValue(9);
-    Control<QGroupBox>("IssueDisplayInt")->findChildren<QRadioButton*>()[2]->click();
+    ChooseItem("IssueDisplayInt", 2);
     // The same controls are changed here as in the saving part below, so the two outcomes differ
     // by how the dialog ends.
     dialog->reject();
     EXPECT_TRUE(Prefs->ConfirmItemRemoval());
     EXPECT_EQ(Prefs->NrDaysBetweenupdateChecks(), 30);
+    // These two are checked before the saving part stores the very same choices, which would hide
+    // a value that Cancel had let through.
+    EXPECT_EQ(Prefs->BackupNrDays(), 3);
+    EXPECT_EQ(ComicPrefs->IssueDisplay(), idNormal);
 
     Prefs->SetAfterEditStayInFolder(false);
     // A fresh dialog loads its controls from the preferences again; the cancelled one still held
     // the changed values.
     Make();
+    EXPECT_EQ(ShownItem("NrDaysBetweenupdateChecksIdx"), 2) << "the cancelled choice is gone";
     // Two rows of one property make one group of two items; its index is stored.
-    auto* afterEdit = Control<QGroupBox>("AfterEditStayInFolderInt");
-    ASSERT_EQ(afterEdit->findChildren<QRadioButton*>().size(), 2);
-    afterEdit->findChildren<QRadioButton*>()[1]->click();
+    const auto* afterEdit = Control<TOptionRadioGroup>("AfterEditStayInFolderInt");
+    ASSERT_NE(afterEdit, nullptr);
+    ASSERT_EQ(afterEdit->Count(), 2);
+    EXPECT_EQ(afterEdit->ItemIndex(), 0);
+    ChooseItem("AfterEditStayInFolderInt", 1);
     Control<QCheckBox>("ConfirmItemRemoval")->setChecked(false);
-    Control<QGroupBox>("NrDaysBetweenupdateChecksIdx")->findChildren<QRadioButton*>()[3]->click();
+    ChooseItem("NrDaysBetweenupdateChecksIdx", 3);
     Control<QSpinBox>("BackupNrDays")->setValue(9);
-    Control<QGroupBox>("IssueDisplayInt")->findChildren<QRadioButton*>()[2]->click();
+    ChooseItem("IssueDisplayInt", 2);
     // SaveOptions is called directly, which stores the controls without a modal dialog or a click
     // on OK.
     dialog->SaveOptions();
@@ -384,10 +413,58 @@
     Make();
     // The stored -1 has to map back to the fourth button, which checks the index conversion in the
     // loading direction too.
-    EXPECT_TRUE(Control<QGroupBox>("NrDaysBetweenupdateChecksIdx")->findChildren<QRadioButton*>()[3]->isChecked());
-    Control<QGroupBox>("NrDaysBetweenupdateChecksIdx")->findChildren<QRadioButton*>()[1]->click();
+    EXPECT_EQ(ShownItem("NrDaysBetweenupdateChecksIdx"), 3);
+    EXPECT_EQ(ShownItem("IssueDisplayInt"), 2);
+    EXPECT_EQ(ShownItem("AfterEditStayInFolderInt"), 1);
+    ChooseItem("NrDaysBetweenupdateChecksIdx", 1);
     dialog->SaveOptions();
     EXPECT_EQ(Prefs->NrDaysBetweenupdateChecks(), 7);
+}
+
+// A day count is stored for the chosen item, and the next dialog finds the item from it.
+TEST_F(OptionsTest, AStoredRadioItemComesBackInTheNextDialog)
+{
+    struct TCase {
+        int index;
+        int days;
+    };
+    // Starting from 30 days, this order makes each choice a real change.
+    Prefs->SetNrDaysBetweenupdateChecks(30);
+    for (const TCase& c : {TCase{1, 7}, TCase{3, -1}, TCase{2, 30}}) {
+        Make();
+        ChooseItem("NrDaysBetweenupdateChecksIdx", c.index);
+        dialog->SaveOptions();
+        EXPECT_EQ(Prefs->NrDaysBetweenupdateChecks(), c.days) << c.index;
+        Make();
+        EXPECT_EQ(ShownItem("NrDaysBetweenupdateChecksIdx"), c.index) << c.days;
+    }
+}
+
+TEST(OptionRadioGroupTest, AnIndexWithoutAnItemChoosesNone)
+{
+    TOptionRadioGroup group(nullptr);
+    int clicks = 0;
+    group.onClick = [&clicks] { ++clicks; };
+    for (const char* text : {"first", "second", "third"})
+        group.AddItem(text);
+    ASSERT_EQ(group.Count(), 3);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    for (int index : {-1, 3, 14}) {
+        // An item is chosen first, so that there is a choice to take back.
+        group.SetItemIndex(1);
+        EXPECT_EQ(group.ItemIndex(), 1);
+        group.SetItemIndex(index);
+        EXPECT_EQ(group.ItemIndex(), -1) << index;
+        for (const QRadioButton* button : group.findChildren<QRadioButton*>())
+            EXPECT_FALSE(button->isChecked()) << index;
+    }
+    EXPECT_EQ(clicks, 0) << "only the user's clicks are told";
+    // The group is exclusive again: the second click takes the first choice back.
+    group.Item(0)->click();
+    group.Item(2)->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_FALSE(group.Item(0)->isChecked());
 }
 
 // A dialog of two combo rows on one property.
@@ -477,7 +554,8 @@
         EXPECT_EQ(form->CurrentFrame()->number, 26);
         // Each line of the text becomes one article, in the order typed.
         form->meTitleSort->setPlainText("The\nA\nDer");
-        form->rgCapMethod->findChildren<QRadioButton*>()[4]->click();
+        EXPECT_EQ(form->rgCapMethod->ItemIndex(), 1);
+        ClickItem(form->rgCapMethod, 4);
         form->ckAutoApplyCapOnExit->setChecked(true);
         QTest::mouseClick(form->btOk, Qt::LeftButton);
     });
@@ -485,6 +563,9 @@
     EXPECT_EQ(TSortTitle::Articles().Lines(), (QStringList{"The", "A", "Der"}));
     EXPECT_EQ(Prefs->CapitalizationMethod(), 4);
     EXPECT_TRUE(Prefs->AutoApplyCapOnExit());
+    // The next dialog opens on the stored method.
+    Show("AutoCap");
+    EXPECT_EQ(dialog->rgCapMethod->ItemIndex(), 4);
 }
 
 // OK writes the settings file at once: what a killed program leaves on disk
